In the rank lists, the signed-in user's row looks like every other row and the table always opens at the head. A student far down a long list has to scroll and read name after name to find their own place.

Make the user's own row stand out with a tinted background, bold text and a bar at its left edge. When the list is first shown, it should already be scrolled so that this row is in view, but stay at the head when the row is visible there. Lists without the user keep today's look and position.

The form already knows who is signed in. computeRanks passes Mirrow::getInstance()->m_pJoinRoomInfo->user_id to rewardrules::ownRank and stores the result in m_record.user_rank. That is the only use the id gets here. The loop that fills the table writes user.rank, user.nickname and user.count into three cells for each entry, and no step compares user.user_id with the signed-in user.

The result is a table in which the own entry has nothing to tell it apart. Selection is switched off with NoSelection, so there is no highlighted row either, and nothing after the loop moves the view. With more entries than the table has room for, the reader starts at the head and has to search by nickname, which is slow and unreliable when two nicknames are alike.

Two things are needed: a visual mark on the own row, and an initial scroll position that shows it. Both depend on one fact, the row's index. I compute it once in initTable with a small helper, ownRowOf, which returns the index of the first entry whose user_id equals the signed-in id, or -1. The id itself comes from another helper, ownUserId, which computeRanks uses too, so the rank and the mark cannot drift apart on whose id they mean.

I cannot derive the row from m_record.user_rank. The ranks are dense, so entries with equal counts share a rank, and a rank does not identify a row. ownRank also never compares the head entry and returns the server's rank for a user who stands there. For marking a row the head has to count like any other entry, because the leader should see their own row marked as well. So ownRowOf searches the whole list from index 0, while the rule for user_rank stays as it is.

An empty id needs care. If the room record holds no user id and some entry also arrives with an empty user_id, a plain comparison would mark a stranger's row. ownRowOf therefore returns -1 for an empty id before it searches. A teacher or an assistant is probably not in the list at all, and they get -1 from the search itself.

For the mark, one choice is to give the own row's items a different brush and font. I prefer the delegate. The table already uses a KXLineDelegate to paint its cells, and being the signed-in user's row is a matter of painting, not of the row's data. If the items keep their text, brushes and icons, any code that reads or replaces them later, such as setRowAvatar putting a downloaded picture on a name, works the same for the own row as for the others.

RankRowDelegate derives from KXLineDelegate and overrides initStyleOption. It calls the base first and then, for the own row only, sets the bold font, the matching font metrics and the tinted backgroundBrush. The order matters, because the base version copies the item's own background into the option and would otherwise overwrite the tint. KXLineDelegate is documented to paint each cell normally before its separator, so its paint probably ends in QStyledItemDelegate::paint, which calls this virtual function. That is worth confirming when the form is first looked at on screen.

A pale tint alone can be weak on a poor projector or for some readers, so the delegate also draws a bar 4 pixels wide at the left edge of the rank column, in the same kInk brown. It is painted after the cell and ends one pixel above the cell's bottom, so the separator keeps its full length. In every other row paint only forwards to KXLineDelegate::paint, and with -1 as the own row no index ever matches.

The scroll position is harder, because initTable runs in the constructor. At that time the table has not been shown, its viewport has probably not received its final size, and the scroll bar has no useful range, so a scrollToItem call would be clamped or wrong. The forms derived from this class may also still change the table after the base constructor. A zero timer would fire whether or not the form is visible by then, so it does not solve this.

The right moment is the table's first Show event, when pending resizes have been delivered. The class declaration has no showEvent override and does not need one. OwnRowReveal is a small QObject owned by the table that installs itself as its event filter. On the first Show it removes itself as filter, reveals the row and calls deleteLater. Showing the same form again therefore leaves the position wherever the user scrolled to.

In reveal, doItemsLayout comes first so that the scroll range matches the rows. Then the own cell's visualItemRect is compared with the viewport's rectangle. If the cell is wholly inside, nothing moves, since the head of the list is what most readers want to see. Otherwise scrollToItem is called with PositionAtCenter, not EnsureVisible, so that a user in the middle of the list sees neighbours on both sides and not their own row pressed against the bottom edge.

Take a viewport 240 pixels high, rows of 50 pixels, thirty entries and the signed-in user at index 20. Today the table opens with rows 0 to 3 whole and part of row 4, and row 20 is out of view and painted like the rest. With the new code ownRowOf gives 20, the cell's rectangle starts at y = 1000, outside the viewport, and the table scrolls. Qt's centring by whole rows should put row 19 at the top and row 20 just below it, tinted, bold and with its bar. For a user at index 2 the rectangle covers y from 100 to 149, so the table stays at row 0 and only the mark is new.

Bold text is a little wider, so a long nickname in the own row may be elided a few characters earlier than it is today. I accept that, because the column widths stay fixed. When the own row is at the very end, the scroll bar's maximum limits the position and the row appears lower in the view, still completely visible. If the id occurs twice, only the first of its rows is marked.

A test should build the form with the signed-in id at a late index, show it, and check that the own cell's visualItemRect lies inside the viewport. A second case with the id at index 1 should find the vertical scroll bar at 0, and so should cases with an absent id and with an empty one. Scrolling back to the top, hiding and showing again should leave the position at the top. For the mark, a grab of the table can compare a pixel near the left edge of the own row with the same pixel of its neighbour. The items' texts and brushes should be checked to be the same kind in both rows.

@@ -1,4 +1,5 @@
-// The base of the rank lists: the ranks, the table and the rows' avatars.
+// The base of the rank lists: the ranks, the table, the signed-in user's own row in it and the
+// rows' avatars.
 #include "rankbaseform.h"
 
 #include "rewardrules.h"
@@ -14,17 +15,24 @@
 
 #include <mirrow/mirrow.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QColor kInk(156, 79, 18);
+// The signed-in user's own row: its background, and the width of the bar at its left edge.
+const QColor kOwnRowTint(255, 243, 217);
+constexpr int kOwnRowBarWidth = 4;
 
 // A column's cell with its alignment, colours and icon, from which the rows' cells are cloned:
 // one copy of its values a cell instead of growing them one value at a time.
@@ -53,6 +61,100 @@
     return QIcon(*round);
 }
 
+const QString &ownUserId()
+{
+    return Mirrow::getInstance()->m_pJoinRoomInfo->user_id;
+}
+
+// The row of the signed-in user's first entry, the head included (unlike the own rank, which
+// leaves the head out), or -1 when the list does not hold the user or nobody is signed in.
+int ownRowOf(const QVector<query_user_info> &users)
+{
+    const QString &ownId = ownUserId();
+    if (ownId.isEmpty())
+        return -1;
+    const auto own = std::find_if(users.cbegin(), users.cend(),
+                                  [&ownId](const query_user_info &user) { return user.user_id == ownId; });
+    return own == users.cend() ? -1 : int(own - users.cbegin());
+}
+
+// The lined cells, with the own row tinted, in bold and with a bar at its left edge. The mark is
+// painted only: the items of the own row hold the same kind of values as those of any other.
+class RankRowDelegate : public KXLineDelegate
+{
+public:
+    // An ownRow of -1 marks no row.
+    RankRowDelegate(QTableView *view, int ownRow)
+        : KXLineDelegate(view)
+        , m_ownRow(ownRow)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        KXLineDelegate::paint(painter, option, index);
+        if (index.row() != m_ownRow || index.column() != 0)
+            return;
+        // One pixel short of the bottom, where the separator runs.
+        const QSize bar(kOwnRowBarWidth, option.rect.height() - 1);
+        painter->fillRect(QRect(option.rect.topLeft(), bar), kInk);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base takes the item's own background, so the tint has to come after it.
+        KXLineDelegate::initStyleOption(option, index);
+        if (index.row() != m_ownRow)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = kOwnRowTint;
+    }
+
+private:
+    const int m_ownRow;
+};
+
+// Brings the own row into view when the table is first shown: only then does the table have its
+// final size and a scroll range. Later shows keep the position the user left. Owned by the table.
+class OwnRowReveal : public QObject
+{
+public:
+    OwnRowReveal(QTableWidget *table, int ownRow)
+        : QObject(table)
+        , m_pTable(table)
+        , m_ownRow(ownRow)
+    {
+        m_pTable->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pTable && event->type() == QEvent::Show) {
+            m_pTable->removeEventFilter(this);
+            reveal();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        const QTableWidgetItem *own = m_pTable->item(m_ownRow, 0);
+        if (!own)
+            return;
+        m_pTable->doItemsLayout(); // the scroll range of the rows as they are now
+        // A row that is visible from the head leaves the list at its head.
+        if (!m_pTable->viewport()->rect().contains(m_pTable->visualItemRect(own)))
+            m_pTable->scrollToItem(own, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableWidget *const m_pTable;
+    const int m_ownRow;
+};
+
 } // namespace
 
 RankBaseForm::RankBaseForm(const reward_query_res *record, QWidget *parent, bool modal)
@@ -95,7 +197,7 @@
     for (int i = 0; i < ranks.size(); ++i)
         m_record.user_list[i].rank = ranks.at(i);
     m_record.user_rank =
-        rewardrules::ownRank(m_record.user_list, ranks, Mirrow::getInstance()->m_pJoinRoomInfo->user_id, m_record.user_rank);
+        rewardrules::ownRank(m_record.user_list, ranks, ownUserId(), m_record.user_rank);
 }
 
 void RankBaseForm::initTable()
@@ -118,7 +220,8 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTable->setAlternatingRowColors(true);
-    auto *lines = new KXLineDelegate(m_pTable);
+    const int ownRow = ownRowOf(m_record.user_list);
+    auto *lines = new RankRowDelegate(m_pTable, ownRow);
     lines->setParent(m_pTable); // the delegate has no owner of its own
     m_pTable->setItemDelegate(lines);
     // The table's look and its thin scroll bar in one sheet: each sheet of a widget costs a style of
@@ -145,6 +248,8 @@
         m_pTable->setItem(row, 1, cellOf(*name, user.nickname));
         m_pTable->setItem(row, 2, cellOf(*count, QString::number(user.count)));
     }
+    if (ownRow >= 0)
+        new OwnRowReveal(m_pTable, ownRow); // the table's child; goes after the first show
 }
 
 void RankBaseForm::setRowAvatar(int row, const QPixmap &picture)
